The dialog tests leave gaps in how the quit question and the play-mode dialog end. Nothing presses Esc on the quit question, though Esc should close it through Cancel without quitting. Checks that a dialog has left the scene do not first establish that it was there. No test checks what a listener hears when a key closes the play-mode dialog, or what Enter does there without a player. The mode clicks all pass the same number, so passing it on is not proven. Please cover these cases and keep every existing check.

The quit question is a confirmation, so the tests matter most where an answer must not end the program. The Enter case is already covered: the listener must hear "timesup 4". The comment above that check adds that Enter is not reported as a press of OK, but no check backs that half of the sentence. If the dialog reported both events, the present search for "timesup 4" would still succeed.

Esc is the larger gap. QuitDialog documents Cancel as button 2, which only closes the dialog, and Esc should take that route. This is the path a hesitant player is most likely to use. I want a case that presses Esc on a shown question and then looks at the whole outcome: no quit, the dialog gone, a click on 2 reported to the listener, and the select sound heard.

There is also a weakness in how closing is checked. The play-mode Esc case asserts that Scene()->GetDialog() differs from the dialog. That inequality also holds if GetDialog() returned null from the beginning. Suppose the scene never took the dialog into its slot: the present line passes, because null differs from any dialog pointer. The check only shows a close if the slot held the dialog earlier.

I put the missing half into both Make functions, directly after Show. Show returning true says the dialog was attached, and the new equality says the scene agrees. With the same imagined fault, a null from GetDialog() now fails in Make, before any key is pressed. Placing it there covers every test that builds one of these dialogs, and no test has to repeat it.

The play-mode fixture currently passes nullptr for both of the last two constructor arguments, so no listener hears anything. The framework reports each event first to the dialog's own operations and then to its listener. The tests see the first half through the fake script but have no view of the second. That matters for Esc in particular, because an empty script log looks the same whether Esc pressed the close button or did nothing more than close the dialog.

To attach a listener I call SetListener, which CastMemberDialog declares, and leave the constructor call as it stands. The last argument is probably the listener, as it is for QuitDialog, but relying on SetListener avoids resting the fixture on that guess. The call comes before Init, so the listener is in place before the dialog is laid out or shown. The listener is a fixture member, and the dialogs are deleted in TearDown, so it should outlive them.

The recorded click lines have the form "clicked 4 2 0", where the last number says how the button was pressed. I do not know which number a key press produces, and a test should not invent one. Comparing whole lines would force such a guess. A small CountStarting helper counts the lines that begin with a given text, so the key cases can pin the dialog id and the item id and leave the last number open.

The trailing space in texts such as "clicked 4 2 " is deliberate. Without it, the text would also match an item numbered 20 or 21. None exists in the quit question today, but the space costs nothing and keeps the count honest. For the reported click I expect exactly one, since a doubled report would be a fault of its own. For the select sound after Esc I ask for at least one, because the header promises that every answer plays it but says nothing about other sounds.

The table of mode clicks has a quieter problem. Every case goes through DialogButtonClicked(c.dialogId, c.button, 3), and the cases for 48 and 49 without a player expect "button 16 3". The comment says that the 3 is passed on from the click. Code that pressed button 16 with a fixed 3 would satisfy the same expectation, so the table does not test what the comment claims.

I give each case its own number. For button 48 without a player, a click with 3 still expects {"variant 1", "button 16 3"}, and a second click with 1 expects {"variant 1", "button 16 1"}. A fixed 3 would pass the first and fail the second. Button 49 gets the same pair, because the two modes may well be handled in separate branches. The failure message also prints the number, since two cases now differ in nothing else.

The same table tries the foreign id 7 only with button 48 and only when a player is selected. The branch without a player stores a variant and presses another button, so it deserves the same protection. I add button 49 under id 7 with a player, and both mode buttons under id 7 without one, all expecting an empty script log. The existing sound check applies to these cases too, as it sits in the same loop.

For the keys in the play-mode dialog, Esc should give the listener one click on 50 and Enter one click on 48. The Enter case also gains the check that the dialog has left the scene, which its Esc half already makes. Both dialogs in that test share one listener log, but I count by item number, so the earlier Esc line cannot disturb the later Enter count.

Enter without a player needs its own test, because the present key test never turns playerSelected off. It expects two script entries: "variant 1" first, and one that begins with "button 16 ". I assert the size before reading the first entry, so a wrong result fails cleanly instead of reading past the end of the log. I leave the dialog's closing out of this case, since its subject is the hand-over to the player choice.

I considered driving the buttons with real pointer presses instead. That would also depend on picture sizes, hit areas and the short block on input after a dialog is attached, which are matters for the framework's own tests. The key operations are public, existing tests already use them, and they reach the same closing path. None of this touches the dialogs themselves, and the existing expectations stay in place, so the new cases only narrow what the tests accept.

@@ -1,8 +1,12 @@
-// The quit question (OK quits with 0, Enter and Cancel only close) and the
+// The quit question (OK quits with 0; Enter, Esc and Cancel only close) and the
 // play-mode dialog (48 normal, 49 relaxed, 50 close; without a player the
 // variant waits for the player-profile dialog).
 
 #include "game/dialogs/GameDialogTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "dialogs/PlayDialog.h"
@@ -11,6 +15,15 @@
 using namespace gamedialogtest;
 
 namespace {
+
+// How many lines of the log begin with the text. The last number of a "clicked" line says how the
+// button was pressed; the key tests leave it open and compare only what stands before it.
+int CountStarting(const std::vector<std::string>& log, const std::string& text)
+{
+    return int(std::count_if(log.begin(), log.end(), [&text](const std::string& line) {
+        return line.compare(0, text.size(), text) == 0;
+    }));
+}
 
 class QuitQuestion : public GameDialogTest {
 protected:
@@ -22,6 +35,9 @@
         QuitDialog* dialog = Keep(new QuitDialog(nullptr, nullptr, cfg, Scene(), 4, nullptr, &_listener));
         dialog->Init(cfg, "dialog");
         EXPECT_TRUE(dialog->Show(0, 0, -1, -1, false, 200));
+        // The tests check later that the dialog has left the scene, which says something only if it
+        // was there before.
+        EXPECT_EQ(Scene()->GetDialog(), dialog);
         // Without a fade-out a closed dialog leaves the scene within the 50 ms the tests wait.
         dialog->SetFadeOutTime(0);
         return dialog;
@@ -64,6 +80,21 @@
     // Enter is reported as the dialog running out, not as a press of OK, which is why it closes
     // without quitting.
     EXPECT_NE(std::find(_listener.log.begin(), _listener.log.end(), "timesup 4"), _listener.log.end());
+    EXPECT_EQ(CountStarting(_listener.log, "clicked 4 1 "), 0);
+}
+
+// Unlike Enter, Esc presses a button: the listener hears of a click on Cancel.
+TEST_F(QuitQuestion, EscClosesThroughCancelWithoutQuitting)
+{
+    QuitDialog* dialog = Make();
+    RunFor(700); // past the fade-in: a fading dialog takes no input
+    EXPECT_TRUE(dialog->EscKeyPressed());
+    RunFor(50);
+    EXPECT_FALSE(Application::IsQuitting());
+    EXPECT_NE(Scene()->GetDialog(), dialog);
+    EXPECT_EQ(CountStarting(_listener.log, "clicked 4 2 "), 1);
+    EXPECT_EQ(CountStarting(_listener.log, "clicked 4 1 "), 0);
+    EXPECT_GE(CountStarting(_played, "AU_DIALOG_SELECT"), 1);
 }
 
 class PlayMode : public GameDialogTest {
@@ -75,10 +106,15 @@
         ConfigFile* cfg = Layout("cfg/dplay.cfg");
         PlayDialog* dialog = Keep(
             new PlayDialog(nullptr, &_script, nullptr, cfg, nullptr, nullptr, Scene(), 6, nullptr, nullptr));
+        dialog->SetListener(&_listener);
         dialog->Init(cfg, "dialog");
         EXPECT_TRUE(dialog->Show(0, 0, -1, -1, false, 200));
+        // As for the quit question: a later check that it has left needs it to be there now.
+        EXPECT_EQ(Scene()->GetDialog(), dialog);
         return dialog;
     }
+    // Hears what the dialog reports beside what it asks of the script.
+    dialogtest::RecordingListener _listener;
     // Must stay declared before the script, which is given its address: members are built in this
     // order and destroyed in reverse.
     GameTime _clock;
@@ -113,28 +149,35 @@
 {
     // Button 48 gives variant 1 and 49 gives variant 2. With a player, the names are set first and
     // the game goes to state 13. Without one, only the variant is stored and button 16 is pressed,
-    // passing on the 3 from the click. Button 50 and clicks under the foreign id 7 ask nothing of
-    // the script.
+    // passing on the last number of the click; two numbers are tried, so that a fixed one would be
+    // noticed. Button 50 and clicks under the foreign id 7 ask nothing of the script, with a player
+    // or without.
     struct Case {
         bool playerSelected;
-        int dialogId, button;
+        int dialogId, button, how;
         Log expected;
     } cases[] = {
-        {true, 6, 48, {"names", "variant 1", "state 13"}},
-        {true, 6, 49, {"names", "variant 2", "state 13"}},
-        {true, 6, 50, {}},
-        {true, 7, 48, {}},
-        {false, 6, 48, {"variant 1", "button 16 3"}},
-        {false, 6, 49, {"variant 2", "button 16 3"}},
-        {false, 6, 50, {}},
+        {true, 6, 48, 3, {"names", "variant 1", "state 13"}},
+        {true, 6, 49, 3, {"names", "variant 2", "state 13"}},
+        {true, 6, 50, 3, {}},
+        {true, 7, 48, 3, {}},
+        {true, 7, 49, 3, {}},
+        {false, 6, 48, 3, {"variant 1", "button 16 3"}},
+        {false, 6, 48, 1, {"variant 1", "button 16 1"}},
+        {false, 6, 49, 3, {"variant 2", "button 16 3"}},
+        {false, 6, 49, 1, {"variant 2", "button 16 1"}},
+        {false, 6, 50, 3, {}},
+        {false, 7, 48, 3, {}},
+        {false, 7, 49, 3, {}},
     };
     PlayDialog* dialog = Make();
     for (const Case& c : cases) {
         _script.log.clear();
         _script.playerSelected = c.playerSelected;
         _played.clear();
-        dialog->DialogButtonClicked(c.dialogId, c.button, 3);
-        EXPECT_EQ(_script.log, c.expected) << c.playerSelected << " " << c.dialogId << " " << c.button;
+        dialog->DialogButtonClicked(c.dialogId, c.button, c.how);
+        EXPECT_EQ(_script.log, c.expected)
+            << c.playerSelected << " " << c.dialogId << " " << c.button << " " << c.how;
         // The sound comes with ignored clicks too, exactly once each.
         EXPECT_EQ(_played, Log{"AU_DIALOG_SELECT"});
     }
@@ -148,6 +191,7 @@
     EXPECT_TRUE(dialog->EscKeyPressed());
     RunFor(50);
     EXPECT_TRUE(_script.log.empty());
+    EXPECT_EQ(CountStarting(_listener.log, "clicked 6 50 "), 1);
     EXPECT_NE(Scene()->GetDialog(), dialog);
     // The closed dialog is still held by the fixture and is removed before a second one is made.
     DeleteDialogs();
@@ -158,6 +202,22 @@
     EXPECT_TRUE(dialog->EnterKeyPressed());
     RunFor(50);
     EXPECT_EQ(_script.log, (Log{"names", "variant 1", "state 13"}));
+    EXPECT_NE(Scene()->GetDialog(), dialog);
+    EXPECT_EQ(CountStarting(_listener.log, "clicked 6 48 "), 1);
+}
+
+// The key takes the same way as a click on 48: the variant is stored and button 16 is pressed.
+TEST_F(PlayMode, EnterWithoutAPlayerStoresTheNormalVariantAndWaits)
+{
+    _script.playerSelected = false;
+    PlayDialog* dialog = Make();
+    dialog->SetFadeOutTime(0);
+    RunFor(700); // past the fade-in: a fading dialog takes no input
+    EXPECT_TRUE(dialog->EnterKeyPressed());
+    RunFor(50);
+    ASSERT_EQ(_script.log.size(), 2u);
+    EXPECT_EQ(_script.log[0], "variant 1");
+    EXPECT_EQ(CountStarting(_script.log, "button 16 "), 1);
 }
 
 } // namespace
